The parsing cases and the print-and-parse-back cases run through CSourceURL alone. CSourceURL2 is a separate class with its own fields and methods, and SplitSourceAddress is the one reading of addresses that both classes and the worker's stream list rely on, yet these cases exercise neither. If the three drift apart, a printed address could be read wrongly without a failing test. Please hold all three to the same parsing and round-trip cases. Check the complete ordered list of parsed pairs, including duplicates, and whether an address has a parameter part. Also check that a printed multi-stream address reads back in order.

The table in ParsesAndPrints and the round-trip loop in PathsAreLiteralAndParametersRoundTrip both construct a CSourceURL and nothing else. The table checks protocol, path, parameter lookups and the printed text. The loop prints an address, parses it back and compares the result. These are the checks that pin down the address format, and they hold only one of its readers to it.

The format has three readers. CSourceURL2 does not derive from CSourceURL: it has its own m_protocol, m_path, m_keys and m_values and declares its own GetParam, SetParam and GetURL. SplitSourceAddress is a free function, and the header calls it the one reading of addresses, used by both classes and by the worker's stream list. One program prints these addresses and another parses them, so a disagreement between the readers means that the wrong file or stream gets processed.

The checks also have a blind spot about the list of pairs. The comment on ParseCase admits it: pairs lists only what a lookup must answer, and a pair such as a second "a" shows up only in the printed text. A pair with an empty value is not printed either, so a lookup is the only check that touches it, and the comment beside the GetParam("absent") check says that an absent key gives the same answer. For "x://p?k&k2=&=v&b=2" the present checks would therefore pass even if k, k2 and v were dropped while parsing.

SplitSourceAddress closes that gap, because it hands back the keys and values as two parallel vectors in the order of the address. I can compare the whole list against an expected one, with duplicates and empty values included. For that, pairs in ParseCase has to become the complete list. From the table's own comments, only the duplicate-key row needs correcting; the other rows shown near it already name what they hold.

For "x://p?a=1&a=2" the present lines expect GetParam("a") to give "1" and the printed text to keep both pairs. Under the new lines the expected list is a with "1" followed by a with "2", and SplitSourceAddress must return exactly that. The lookup check must still expect "1", so it cannot simply compare each listed pair with GetParam. A small helper, FirstValue, finds the first listed value for a key, and the lookup check uses it for every pair.

I put the checks into function templates that take the address class as their parameter: ExpectParsesAndPrints for the table and ExpectRoundTrip for the loop. The alternative is a typed test suite, but its registration macro has different names in different GoogleTest releases, and I do not want this file to depend on which release is installed. Templates also let the table remain a plain vector with a SCOPED_TRACE per address. A second trace names the class, so a failure says which reader is wrong.

Copying the table for CSourceURL2 would be simpler at first sight, but two tables can drift apart just as two classes can. With one table, a new row reaches the three readers without further work. The existing comparisons move into the templates with the same expected values, so nothing that is checked for CSourceURL today is lost.

The result of SplitSourceAddress needs some care. It is true when the address has a parameter part, even an empty one. In the table, a row has such a part exactly when it lists a pair, so the loop can pass !c.pairs.empty(). Addresses that end in a bare "?" break that rule, so they get direct checks after the loop. "x://p?" must give true with the path "p" and no pairs, and "/a?b=c.mp4?" must give true with the path "/a?b=c.mp4" and no pairs.

The table also gains three rows that follow from the header's rules. "x://p?a%3Db=c%26d" holds the key "a=b" with the value "c&d" and prints back unchanged. "/q?x=1?y=2" has its parameters after the last "?", so the path is "/q?x=1" and the only pair is y with "2". This row matters because the path itself contains something that looks like a parameter.

The third row is "/what?.mp4". What follows the "?" contains no "=", so the whole text is the path and SplitSourceAddress must answer false. The header says that a path holding "?" is printed with a "?" after it even without parameters, so the printed text is "/what?.mp4?". This is a case where printing legitimately differs from the input, and spelling out the text guards the closing "?" directly instead of only through a round trip.

That closing "?" also affects the round trip. When no parameters are set, ExpectRoundTrip expects a parameter part exactly when the path contains "?". Thus "/a?b=c.mp4" prints with a closing "?" and splits as true with an empty list, while "/ends-with%" splits as false. With parameters, the expected list is the case's key and value followed by movieid with "3". It is compared in unescaped form, so a value such as "%3d%3D%26%25%3f" must come out of the splitter character for character as well.

CSourceURL2 also needs a case of its own, because its streams add repeated compress keys. I build an address on the path "/what?.mkv" with two streams, v0 with id 0 and compression, and "left&right=both" with id 1 and no compression. Its text must be "file:///what?.mkv?v0=0&compress=1&left%26right%3Dboth=1&compress=0". Splitting it must give four pairs in that order. This list is what shows the second stream's flag, because a lookup of compress stops at the first pair. Parsing it into a new CSourceURL2 must give a stream count of 2 and the same text again.

No production behaviour changes, so callers notice nothing. The expectations for CSourceURL2 rest on the header describing one address format for both classes, with no exception stated for the multi-stream form. Its printing probably shares code with CSourceURL, but that still has to be checked in the implementation. If a check fails there, it points to a disagreement between the readers, and the expectation should not be weakened to hide it.

I leave the typed getters apart from GetMovieID alone, because CSourceURL2 does not declare them. The shared cases use only what both classes offer: SetFilePath, SetParam, SetMovieID, GetProtocol, GetFilePath, GetParam, GetMovieID and GetURL. The comment at the top of the file should say that the three readers have to agree, so that the next person who adds an address rule puts it into the shared table.

@@ -4,6 +4,8 @@
  * list of pairs: lookups take the first match, a changed value keeps its place, a new key goes to
  * the end, and a pair with an empty value stays in the list but is not printed. Paths are kept
  * literally while parameters are escaped, so printing and parsing must undo each other.
+ * SplitSourceAddress, CSourceURL and CSourceURL2 must read an address alike, so the parsing and
+ * round-trip cases go through all three.
  */
 #include "moorlan_srcutils/moorlan_url.h"
 
@@ -17,19 +19,85 @@
 
 using Moorland::CSourceURL;
 using Moorland::CSourceURL2;
+using Moorland::SplitSourceAddress;
 
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 struct ParseCase
 {
     const char* url;
     const char* protocol;
     const char* path;
-    // Lists only what a lookup must answer; pairs it leaves out, such as a second "a", show up
-    // only in the printed text.
-    std::vector<std::pair<std::string, std::string>> pairs; // checked through GetParam
+    // The complete list in the order of the address, with duplicates and pairs without a value.
+    Pairs pairs;
     const char* printed;
 };
+
+// What a lookup must answer for a key of the list: the value of its first pair.
+std::string FirstValue(const Pairs& pairs, const std::string& key)
+{
+    for (const auto& kv : pairs)
+        if (kv.first == key)
+            return kv.second;
+    return "";
+}
+
+// Only SplitSourceAddress shows the whole list, so order and duplicates are checked here.
+void ExpectSplits(const std::string& url, bool hasParams, const std::string& protocol, const std::string& path,
+                  const Pairs& pairs)
+{
+    SCOPED_TRACE("SplitSourceAddress " + url);
+    std::string gotProtocol, gotPath;
+    std::vector<std::string> keys, values;
+    EXPECT_EQ(hasParams, SplitSourceAddress(url, gotProtocol, gotPath, keys, values));
+    EXPECT_EQ(protocol, gotProtocol);
+    EXPECT_EQ(path, gotPath);
+    ASSERT_EQ(keys.size(), values.size());
+    Pairs got;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        got.emplace_back(keys[i], values[i]);
+    EXPECT_EQ(pairs, got);
+}
+
+template <typename Url> void ExpectParsesAndPrints(const char* className, const ParseCase& c)
+{
+    SCOPED_TRACE(className);
+    Url url(c.url);
+    EXPECT_EQ(c.protocol, url.GetProtocol());
+    EXPECT_EQ(c.path, url.GetFilePath());
+    for (const auto& kv : c.pairs)
+        EXPECT_EQ(FirstValue(c.pairs, kv.first), url.GetParam(kv.first)) << kv.first;
+    // An absent key answers the same empty string as a key stored without a value, so GetParam
+    // cannot tell the two apart.
+    EXPECT_EQ("", url.GetParam("absent"));
+    EXPECT_EQ(c.printed, url.GetURL());
+}
+
+template <typename Url>
+void ExpectRoundTrip(const char* className, const std::string& path, const std::string& key, const std::string& value,
+                     bool withParams)
+{
+    SCOPED_TRACE(className);
+    Url url("file://");
+    url.SetFilePath(path);
+    if (withParams) {
+        url.SetParam(key, value);
+        url.SetMovieID(3);
+    }
+    const std::string printed = url.GetURL();
+    // A path holding "?" prints with a closing "?", which reads as an empty parameter part.
+    const bool hasParams = withParams || path.find('?') != std::string::npos;
+    ExpectSplits(printed, hasParams, "file", path, withParams ? Pairs{{key, value}, {"movieid", "3"}} : Pairs{});
+    Url back(printed);
+    EXPECT_EQ("file", back.GetProtocol());
+    EXPECT_EQ(path, back.GetFilePath()) << printed;
+    EXPECT_EQ(withParams ? value : "", back.GetParam(key));
+    EXPECT_EQ(withParams ? 3 : -2, back.GetMovieID());
+    // Printing the parsed address again must change nothing.
+    EXPECT_EQ(printed, back.GetURL());
+}
 
 } // namespace
 
@@ -50,7 +118,7 @@
         // Items without a value are kept but not printed.
         {"x://p?k&k2=&=v&b=2", "x", "p", {{"k", ""}, {"k2", ""}, {"v", ""}, {"b", "2"}}, "x://p?b=2"},
         // Duplicate keys: lookups answer the first, printing keeps both.
-        {"x://p?a=1&a=2", "x", "p", {{"a", "1"}}, "x://p?a=1&a=2"},
+        {"x://p?a=1&a=2", "x", "p", {{"a", "1"}, {"a", "2"}}, "x://p?a=1&a=2"},
         {"x://", "x", "", {}, "x://"},
         {"", "", "", {}, ""},
         // Ordinary texts with "&", "=" or "%" in the path and stray "%" print unchanged.
@@ -60,19 +128,22 @@
          {{"movieid", "4"}},
          "file:///Tom & Jerry=1/100%.mp4?movieid=4"},
         {"file:///a%20b.mp4", "file", "/a%20b.mp4", {}, "file:///a%20b.mp4"},
+        // Escaped separators belong to the key or value that holds them.
+        {"x://p?a%3Db=c%26d", "x", "p", {{"a=b", "c&d"}}, "x://p?a%3Db=c%26d"},
+        // The parameters start at the last "?", and a path holding "?" prints with one after it.
+        {"/q?x=1?y=2", "", "/q?x=1", {{"y", "2"}}, "/q?x=1?y=2"},
+        {"/what?.mp4", "", "/what?.mp4", {}, "/what?.mp4?"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.url);
-        CSourceURL url(c.url);
-        EXPECT_EQ(c.protocol, url.GetProtocol());
-        EXPECT_EQ(c.path, url.GetFilePath());
-        for (const auto& kv : c.pairs)
-            EXPECT_EQ(kv.second, url.GetParam(kv.first)) << kv.first;
-        // An absent key answers the same empty string as a key stored without a value, so GetParam
-        // cannot tell the two apart.
-        EXPECT_EQ("", url.GetParam("absent"));
-        EXPECT_EQ(c.printed, url.GetURL());
+        // No address of the table has a parameter part without pairs; those follow below.
+        ExpectSplits(c.url, !c.pairs.empty(), c.protocol, c.path, c.pairs);
+        ExpectParsesAndPrints<CSourceURL>("CSourceURL", c);
+        ExpectParsesAndPrints<CSourceURL2>("CSourceURL2", c);
     }
+    // A closing "?" starts a parameter part even though it holds no pairs.
+    ExpectSplits("x://p?", true, "x", "p", {});
+    ExpectSplits("/a?b=c.mp4?", true, "", "/a?b=c.mp4", {});
 }
 
 TEST(CSourceURL, TypedParameters)
@@ -162,20 +233,8 @@
         // Without parameters the whole path must still be read back, even for "/a?b=c.mp4", whose
         // tail looks like a parameter.
         for (bool withParams : {true, false}) {
-            CSourceURL url("file://");
-            url.SetFilePath(c.path);
-            if (withParams) {
-                url.SetParam(c.key, c.value);
-                url.SetMovieID(3);
-            }
-            const std::string printed = url.GetURL();
-            CSourceURL back(printed);
-            EXPECT_EQ("file", back.GetProtocol());
-            EXPECT_EQ(c.path, back.GetFilePath()) << printed;
-            EXPECT_EQ(withParams ? c.value : "", back.GetParam(c.key));
-            EXPECT_EQ(withParams ? 3 : -2, back.GetMovieID());
-            // Printing the parsed address again must change nothing.
-            EXPECT_EQ(printed, back.GetURL());
+            ExpectRoundTrip<CSourceURL>("CSourceURL", c.path, c.key, c.value, withParams);
+            ExpectRoundTrip<CSourceURL2>("CSourceURL2", c.path, c.key, c.value, withParams);
         }
     }
     // The path prints as it stands; only the parameters are escaped.
@@ -188,6 +247,25 @@
     // What follows this "?" holds no key and value, so it stays part of the path.
     EXPECT_EQ("/videos/what?.mp4", CSourceURL("/videos/what?.mp4").GetFilePath());
     EXPECT_EQ("/videos/what?.mp4", CSourceURL("file:///videos/what?.mp4").GetFilePath());
+}
+
+TEST(CSourceURL2, StreamsReadBackInOrder)
+{
+    CSourceURL2 streams("file://");
+    streams.SetFilePath("/what?.mkv");
+    Moorland::StreamParams video{0, "v0", true};
+    Moorland::StreamParams audio{1, "left&right=both", false};
+    EXPECT_EQ(1, streams.AddStreamParams(&video));
+    EXPECT_EQ(2, streams.AddStreamParams(&audio));
+    const std::string printed = streams.GetURL();
+    EXPECT_EQ("file:///what?.mkv?v0=0&compress=1&left%26right%3Dboth=1&compress=0", printed);
+    // The list shows the second stream's flag; a lookup of compress stops at the first pair.
+    ExpectSplits(printed, true, "file", "/what?.mkv",
+                 {{"v0", "0"}, {"compress", "1"}, {"left&right=both", "1"}, {"compress", "0"}});
+    CSourceURL2 back(printed);
+    EXPECT_EQ(2, back.GetStreamCount());
+    EXPECT_EQ("1", back.GetParam("left&right=both"));
+    EXPECT_EQ(printed, back.GetURL());
 }
 
 TEST(CSourceURL2, StreamPairs)
